The local bind address can only be given as a dotted IPv4 address. On a machine whose address is assigned dynamically, that setting goes stale when the address changes, and new sockets can then no longer be bound. Let the bind address also be the name of a network interface, both for the process-wide setting and for the address passed to a listener. The name should stand for the IPv4 address that the interface has when the socket is bound. Dotted addresses keep working as before. A bind address that cannot be resolved should fail with a meaningful errno instead of a leftover one.

Today a bind address has one accepted form. Both `bind_local` and `tcp_listen` hand the configured text to `inet_pton` and give up with -1 unless it returns 1. That suits fixed addresses such as the separate loopback addresses that several clients on one machine use. It does not suit a host whose address comes from DHCP. There the text names an address that may be gone tomorrow, although what the user means is "the address of this network card". The interface name is the stable thing to configure.

The failure path has a second weakness. `inet_pton` returns 0 for text that is not a dotted address, and it does not set errno in that case. `bind_local` returns -1 right there, and `tcp_listen` closes the socket and returns -1, so neither leaves a reason behind. A caller that asks for the last socket error afterwards gets whatever an earlier call stored. Since I am widening what the text may be, a mistyped interface name becomes a likely mistake, and it should leave a defined errno.

I put the lookup into two small helpers. `interface_ipv4` walks the list from `getifaddrs` and takes the first IPv4 entry whose name matches. `parse_bind_address` tries `inet_pton` first and only then treats the text as an interface name. Both binding places call `parse_bind_address`, so an outgoing socket and a listener read the same text in the same way. Trying the dotted form first also means that existing settings never reach the interface list and cost no extra system work.

The obvious alternative is to translate the name once in `set_local_bind_address` and store the dotted result. I reject that for two reasons. It would freeze the address at the moment of the setting, which is exactly the staleness I want to avoid. It would also change what `get_local_bind_address` hands back, and the settings store reads the current value through that function. Keeping the text as given and resolving it at each bind avoids both problems, and no lookup runs while `g_bind_mutex` is held.

I also considered `SO_BINDTODEVICE`, which ties a socket to an interface directly. It restricts traffic to that device, which is a different promise from choosing a local address, and it can require extra privileges on some kernels. Passing the name to `getaddrinfo` is no better, because it resolves host names and knows nothing of interfaces. `getifaddrs` gives precisely the mapping needed, and its only cost is one more system header.

Take `"lo"` on a usual machine. Under the present lines `inet_pton` returns 0, the comparison with 1 fails, and the result is -1 with errno untouched. Under the new lines the dotted attempt fails in the same way, then the interface list yields 127.0.0.1 for `lo`, and `bind` is called with that address. For `"127.0.0.2"` the first `inet_pton` succeeds in both versions, so `sa.sin_addr` receives the same value as now.

Some list entries need care. An entry can have a null `ifa_addr`, and one interface usually appears several times, once for each address family. The loop therefore checks the pointer and then the family before it compares names. If an interface has several IPv4 addresses, the first one listed is used, and a user who needs another one can still write it in dotted form. The name comparison is exact, including case, as Linux treats interface names.

On the error side, a failed `getifaddrs` already sets errno, so I pass that through. When no entry matches, I set `EADDRNOTAVAIL` after `freeifaddrs`, so that the cleanup cannot disturb it. The same value covers an interface that exists but has no IPv4 address. In `tcp_listen` the separate early exit closes the socket without saving errno, so I fold the lookup into the condition for `bind` and `listen`. Its failure then goes through the existing block that saves errno, closes the socket and restores the value.

An address can still change between the lookup and the `bind` call. In that case `bind` fails by itself, just as it does for a stale dotted address, and the next attempt looks the name up again. A listener that is already bound stays on the address it got. I have to check whether the settings code validates the text as dotted before it calls `set_local_bind_address`, because such a check would keep interface names out. The public description of the setting probably deserves a mention of names as well.

A test should listen with `"lo"` on port 0 and expect `local_address_of` to report 127.0.0.1, then do the same for an outgoing socket with `"lo"` as the process-wide address. It should also check that `get_local_bind_address` still returns `"lo"` and not the dotted form. For the failure, a made-up interface name should give -1 with errno equal to `EADDRNOTAVAIL`, even if errno held another value beforehand. A dotted loopback address alongside these pins down the existing behaviour.

@@ -4,12 +4,14 @@
  * are bound first to the process-wide local bind address, which is held under a mutex. connect is
  * bounded to 10 s through the send time-out, sends never raise SIGPIPE, and connect, send and recv
  * retry after EINTR. accept_ready polls a listener and turns passing accept failures into a short
- * pause.
+ * pause. A bind address is a dotted address or the name of a network interface; a name is looked up
+ * each time a socket is bound, so it follows an address that changes.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +41,37 @@
     return moved;
 }
 
+// Finds the first IPv4 address that the named network interface has at this moment. Returns 0, or
+// -1 with errno set.
+int interface_ipv4(const char* name, struct in_addr* out) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return -1;
+    bool found = false;
+    for (const struct ifaddrs* it = list; it && !found; it = it->ifa_next) {
+        // The list has one entry per address of any family, and ifa_addr is null for an interface
+        // without an address.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(it->ifa_name, name) != 0) continue;
+        *out = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found) {
+        // Covers an unknown name as well as an interface that has no IPv4 address.
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    return 0;
+}
+
+// Turns the text of a bind address, dotted or an interface name, into an IPv4 address. Returns 0,
+// or -1 with errno set.
+int parse_bind_address(const char* text, struct in_addr* out) {
+    // The dotted form comes first, so that it never costs a walk through the interfaces.
+    if (inet_pton(AF_INET, text, out) == 1) return 0;
+    return interface_ipv4(text, out);
+}
+
 int bind_local(socket_t s, uint16_t port) {
     char addr[64];
     get_local_bind_address(addr, sizeof(addr));
@@ -50,7 +83,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (addr[0] != '\0' && inet_pton(AF_INET, addr, &sa.sin_addr) != 1) return -1;
+    if (addr[0] != '\0' && parse_bind_address(addr, &sa.sin_addr) != 0) return -1;
     return bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
 }
 
@@ -123,6 +156,8 @@
     }
 }
 
+// The text may also be an interface name. It is stored as given and resolved only when a socket is
+// bound, so get_local_bind_address returns the name and not the address behind it.
 void set_local_bind_address(const char* dotted) {
     std::lock_guard<std::mutex> lk(g_bind_mutex);
     copy_text(g_bind_address, dotted ? dotted : "");
@@ -204,11 +239,10 @@
         copy_text(local, address);
     else
         get_local_bind_address(local, sizeof(local));
-    if (local[0] != '\0' && inet_pton(AF_INET, local, &sa.sin_addr) != 1) {
-        close(s);
-        return -1;
-    }
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(s, backlog) != 0) {
+    // An address that cannot be resolved fails through the same block as bind and listen, which
+    // keeps its errno across the close.
+    if ((local[0] != '\0' && parse_bind_address(local, &sa.sin_addr) != 0) ||
+        bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(s, backlog) != 0) {
         int saved = errno;
         close(s);
         errno = saved;
